A compaction can return normally without having done its job. CompactDatabase returns as soon as the copy is written and never looks at it, although a caller may go on to use that copy in place of the source. VacuumTables checks for missing permission but not for a name that is a view, which PostgreSQL skips with only a warning. A damaged or incomplete SQLite copy should raise the usual "compact ... into ..." error and not stay on disk. A relation that PostgreSQL cannot vacuum should be refused by name. Writes by others during an SQLite compaction must not cause a false refusal.

CompactDatabase refuses a destination that already exists, opens the source, calls source.VacuumInto(dest_path) and returns. Nothing after that call opens the file that was written. Any fault the engine does not report itself, such as a page that reads back wrongly or a table that arrives short, leaves the function as a success.

That matters because of how the function is used. shared/vb_database.cc compacts the opened database into a temporary path, and it probably puts that file in place of the original afterwards. The moment before CompactDatabase returns is therefore the last one at which both files certainly exist and can be compared cheaply.

VacuumTables already holds the principle I want. Its comment says that PostgreSQL passes over a table the role may not vacuum with no more than a warning, and that this would make a compaction that did nothing look like one that worked. The same happens for a relation of the wrong kind. VACUUM skips a view, an index or a foreign table with a warning, and the present query only looks at ownership, so such a name goes straight through to db.Execute.

For SQLite I compare the copy with the source on plain SQLite connections rather than through a second SqliteBackend. A shared SqliteBackend sets up the WAL journal, and a check should not alter the file it checks. DatabaseInUse already opens a file directly with sqlite3_open_v2, so I move that opening into OpenFile and let both places use it. DatabaseInUse keeps its meaning: a file that cannot be opened still counts as in use.

The comparison has two parts. First, quick_check runs on the copy and reports its first defect. Second, the objects in sqlite_master are compared by kind and name, and each ordinary table is compared by its number of rows. Comparing every value would catch more, but it costs far more on a large monitoring database. Row counts and the structural check cover the failures that lose whole pages or tables.

quick_check also reports rows that break a NOT NULL or CHECK constraint. VACUUM carries such rows over faithfully, so a source that already has them would produce a copy that is right and still not "ok". For that reason a defect in the copy counts only when the source itself checks as "ok". The source is checked only when the copy has failed, so the normal case pays for one check.

The row count needs similar care. SQLite may answer count(*) from an index, and a source whose index has lost entries would then give a different number from its freshly built copy, although compaction has just repaired the index. With NOT INDEXED the count comes from the table itself. Names beginning with sqlite_ are left out, because VACUUM need not recreate SQLite's own tables, for instance a sqlite_sequence that no table uses any more. Virtual tables have no root page, so they are compared by name and not counted.

The source is opened shared, so another process may commit while the copy is being made, and a difference in rows is then no fault. I read PRAGMA data_version on the checking connection before VacuumInto and again afterwards inside a transaction. If the two values differ, the comparison of contents is left out and only the soundness of the copy counts. If they agree, the open transaction keeps the source at one state while its tables are counted. I prefer this to a retry, which might never finish on a busy file.

When the check finds a problem, the copy is deleted before the error is raised. Otherwise the bad file could be taken for a database, and the next attempt with the same path would stop at "file already exists". I do not delete anything when VacuumInto itself raises. Another process could have created the destination between the stat call and the vacuum, and that file would not be ours to remove. That exception passes through as it does today.

Take a source a.db whose table Events has 5 rows, and a copy b.db that ends up with 3. Under the present lines CompactDatabase("a.db", "b.db") returns normally and b.db stays. Under the new lines it removes b.db and raises kErrDatabase with "compact a.db into b.db: the copy holds 3 rows of the table Events where the source holds 5". If both counts are 5 and the remaining objects match, it returns as before.

On the PostgreSQL side the query over pg_class is now needed twice with different conditions, so I move it into RelationsWhere, which returns the matching names as one list. The ownership condition and its message stay word for word, and that check still runs first. The second condition accepts the relkind values r, m, p and t, which are ordinary tables, materialized views, partitioned tables and TOAST tables. VACUUM processes all of these.

With tables "events" and "v_events", where v_events is a view the role owns, the present query finds no refused row. VACUUM then runs, warns about the view, and the call returns. The new lines raise "cannot vacuum v_events (not a table)" after the masked URI, before any table is vacuumed. A name that does not exist gives a null from to_regclass, so it matches neither condition and PostgreSQL itself rejects it in the VACUUM statement, as it does today.

The cost is extra reading: the copy is checked once, and the tables of both files are counted once. Compaction rewrites the whole database anyway, so this stays in proportion. The checking connections wait up to kBusyTimeoutMs for a lock, and an error while reading the copy or counting the source is treated as a failed check, because an unreadable copy is no better than a short one. If the source cannot be read before the copy is made, the call raises before it writes anything.

Tests should pin down that an ordinary database with tables, indexes, a view and a trigger still compacts, including one with an AUTOINCREMENT table that has been dropped. They should also cover a source with a row that breaks a CHECK constraint, which must still compact. A short copy is hard to produce through the public call, so that branch probably needs a fault-injecting VFS. For PostgreSQL, a view among the tables should raise and name the view, while a materialized view should pass.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/database/backend.h"
 #include "platform/database/connection_string.h"
@@ -21,6 +25,7 @@
 using database_internal::EnginePath;
 using database_internal::kErrConnectionUnusable;
 using database_internal::kErrObjectOpen;
+using database_internal::QuoteIdentifier;
 using database_internal::RaiseAdoError;
 using database_internal::Refuse;
 
@@ -152,6 +157,121 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
+namespace {
+
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Opens the file at `path` through SQLite alone, outside the layer: nothing is set on it and
+// it is never created. Empty when SQLite cannot open it.
+SqliteHandle OpenFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(EnginePath(path).c_str(), &raw,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqliteHandle db(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Reads an SQLite file to compare it with another. Every failure raises
+// "read <path>: <reason>".
+class FileReader {
+ public:
+  using TextRow = std::vector<std::string>;
+
+  explicit FileReader(const std::string& path) : path_(path), db_(OpenFile(path)) {
+    if (!db_) RaiseError(kErrDatabase, Describe("read", path_, "the file cannot be opened"));
+    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  }
+
+  // The rows of a statement, every value as text (a Null as "").
+  std::vector<TextRow> Read(const std::string& sql) const {
+    std::vector<TextRow> rows;
+    const auto add = [](void* out, int n, char** values, char** /*names*/) -> int {
+      TextRow row;
+      for (int i = 0; i < n; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "");
+      static_cast<std::vector<TextRow>*>(out)->push_back(std::move(row));
+      return 0;
+    };
+    if (sqlite3_exec(db_.get(), sql.c_str(), add, &rows, nullptr) != SQLITE_OK) {
+      RaiseError(kErrDatabase, Describe("read", path_, sqlite3_errmsg(db_.get())));
+    }
+    return rows;
+  }
+
+  // Changes when another connection has committed to the file since the last call.
+  std::string DataVersion() const { return ReadValue("PRAGMA data_version"); }
+  // The first defect SQLite finds in the file, "ok" for none.
+  std::string FirstDefect() const { return ReadValue("PRAGMA quick_check(1)"); }
+
+  // What the file holds: each object by kind and name ("table Events"), and for a table its
+  // number of rows. SQLite's own objects are left out, since VACUUM need not recreate them;
+  // a virtual table (no root page) is not counted.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const TextRow& row : Read("SELECT type, name, type = 'table' AND rootpage > 0 "
+                                   "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'")) {
+      std::string& rows = contents[row[0] + " " + row[1]];
+      if (row[2] != "1") continue;
+      // Counted in the table itself: an index of the source may have lost entries.
+      rows = ReadValue("SELECT count(*) FROM " + QuoteIdentifier(row[1]) + " NOT INDEXED");
+    }
+    return contents;
+  }
+
+ private:
+  std::string ReadValue(const std::string& sql) const {
+    const std::vector<TextRow> rows = Read(sql);
+    return rows.empty() ? "" : rows.front().front();
+  }
+
+  std::string path_;
+  SqliteHandle db_;
+};
+
+// Why `copy` cannot stand in for `source`; nothing when it can. `version` is the source's
+// DataVersion() from before the copy was made.
+std::optional<std::string> CopyProblem(const FileReader& source, const std::string& version,
+                                       const FileReader& copy) {
+  const std::string defect = copy.FirstDefect();
+  // A row that breaks a constraint is copied as it is: such a defect is the source's own.
+  if (defect != "ok" && source.FirstDefect() == "ok") return "the copy is damaged: " + defect;
+  source.Read("BEGIN");  // one state of the source for all the counts
+  // Written to by others meanwhile, the source may rightly differ from the copy.
+  if (source.DataVersion() != version) return std::nullopt;
+  const std::map<std::string, std::string> found = copy.Contents();
+  for (const auto& [object, rows] : source.Contents()) {
+    const auto it = found.find(object);
+    if (it == found.end()) return "the copy lacks the " + object;
+    if (it->second != rows) {
+      return "the copy holds " + it->second + " rows of the " + object +
+             " where the source holds " + rows;
+    }
+  }
+  return std::nullopt;
+}
+
+// Those of `tables` that exist and whose pg_class row `c` meets `condition`, as "a, b" in
+// the order of their names; empty for none.
+std::string RelationsWhere(database_internal::Backend& db, const std::vector<std::string>& tables,
+                           const std::string& condition) {
+  std::string sql = "SELECT c.relname FROM pg_catalog.pg_class c WHERE c.oid = ANY (ARRAY[";
+  std::vector<Variant> names;
+  for (const std::string& table : tables) {
+    sql += names.empty() ? "to_regclass(?)" : ", to_regclass(?)";
+    names.emplace_back(table);
+  }
+  sql += "]) AND " + condition + " ORDER BY c.relname";
+  database_internal::Rows found;
+  db.Query(sql, names, &found);
+  std::string list;
+  for (size_t i = 0; i < found.count; ++i) {
+    list += (i == 0 ? "" : ", ") + found.At(i, 0).ToText();
+  }
+  return list;
+}
+
+}  // namespace
+
 void CompactDatabase(const std::string& source_path, const std::string& dest_path) {
   if (database_internal::IsPostgresUri(source_path)) {
     // Named without its password: the description goes to the logs.
@@ -159,15 +279,30 @@
                Describe("compact " + database_internal::MaskPassword(source_path) + " into",
                         dest_path, "a PostgreSQL database is not compacted into a file"));
   }
+  const std::string operation = "compact " + source_path + " into";
   struct stat st;
   if (::stat(dest_path.c_str(), &st) == 0) {
-    RaiseError(kErrDatabase,
-               Describe("compact " + source_path + " into", dest_path, "file already exists"));
+    RaiseError(kErrDatabase, Describe(operation, dest_path, "file already exists"));
   }
   DbErrors errors;
   database_internal::SqliteBackend source(source_path, /*exclusive=*/false, /*read_only=*/false,
                                           errors);
+  // Opened before the copy is made, to tell whether others write to the source meanwhile.
+  const FileReader original(source_path);
+  const std::string version = original.DataVersion();
   source.VacuumInto(dest_path);
+  std::optional<std::string> problem;
+  try {
+    problem = CopyProblem(original, version, FileReader(dest_path));
+  } catch (const RunTimeError& e) {
+    problem = e.description();
+  }
+  if (problem) {
+    // This call made the file: removed, it is not taken for a database, and the path is free
+    // for another attempt.
+    std::remove(dest_path.c_str());
+    RaiseError(kErrDatabase, Describe(operation, dest_path, *problem));
+  }
 }
 
 bool IsServerDatabase(const std::string& source) {
@@ -194,26 +329,23 @@
   database_internal::PgBackend db(uri, /*exclusive=*/false, /*read_only=*/false, "", "", errors);
   // VACUUM passes over a table the role may not vacuum with no more than a warning, which
   // would make a compaction that did nothing look like one that worked.
-  std::string owned_check = "SELECT c.relname FROM pg_catalog.pg_class c WHERE c.oid = ANY (ARRAY[";
-  std::vector<Variant> names;
-  for (const std::string& table : tables) {
-    owned_check += names.empty() ? "to_regclass(?)" : ", to_regclass(?)";
-    names.emplace_back(table);
-  }
-  owned_check +=
-      "]) AND NOT pg_catalog.pg_has_role(c.relowner, 'USAGE') AND NOT pg_catalog.pg_has_role("
+  const std::string refused = RelationsWhere(
+      db, tables,
+      "NOT pg_catalog.pg_has_role(c.relowner, 'USAGE') AND NOT pg_catalog.pg_has_role("
       "(SELECT datdba FROM pg_catalog.pg_database WHERE datname = current_database()), "
-      "'USAGE') ORDER BY c.relname";
-  database_internal::Rows refused;
-  db.Query(owned_check, names, &refused);
-  if (refused.count > 0) {
-    std::string list;
-    for (size_t i = 0; i < refused.count; ++i) {
-      list += (i == 0 ? "" : ", ") + refused.At(i, 0).ToText();
-    }
+      "'USAGE')");
+  if (!refused.empty()) {
     RaiseError(kErrDatabase, Describe("compact", masked,
-                                      "permission denied to vacuum " + list +
+                                      "permission denied to vacuum " + refused +
                                           " (only the owner of a table or of the database may)"));
+  }
+  // It passes over a view, an index or a foreign table in the same way. What it does vacuum:
+  // tables, materialized views, partitioned tables and TOAST tables.
+  const std::string not_tables =
+      RelationsWhere(db, tables, "c.relkind NOT IN ('r', 'm', 'p', 't')");
+  if (!not_tables.empty()) {
+    RaiseError(kErrDatabase,
+               Describe("compact", masked, "cannot vacuum " + not_tables + " (not a table)"));
   }
   db.Execute("compact", sql, {});
 }
@@ -225,11 +357,8 @@
   // WAL database holds a shared lock on the file while it is open, SQLite refuses an
   // exclusive lock while any other connection in this process has the file open too, and a
   // descriptor opened and closed here outside SQLite would drop this process's locks on it.
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(EnginePath(path).c_str(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
-  if (rc != SQLITE_OK) return true;
+  const SqliteHandle db = OpenFile(path);
+  if (!db) return true;
   sqlite3_busy_timeout(db.get(), 0);
   // In exclusive locking mode a WAL database is only opened when no one else has it open.
   if (sqlite3_exec(db.get(),
